The Turbo upgrade tests check the full form of a loader write block only for one 2050-byte image. Configuration sections are checked by selector alone, a cancel is tried at a single point, and a failed upgrade is judged by its messages and by whether a hardware reset was sent.

Please cover block form for configuration sections too, and image sizes on and around the block boundary. Also cover cancels at several points of the transfer, the state a cancelled or failed upgrade leaves the device in, and resuming after a failed verification. A user with a half-upgraded adapter depends on that behaviour.

The helper `loaderCommands` keeps two things from each loader frame: the command byte and the word at offset 20. That is enough to compare selectors. A test that needs a destination, an offset or the data has to go back to `sent()` and index the raw bytes itself. The last-block test and the loader-address test both do this, each with its own filter and its own offsets.

The consequence is that the strongest checks exist in one place only. The last-block test looks at frame length, parameter length, offsets, data and zero fill, but for a 2050-byte image without a configuration file. `Hp10UpgradeConfigs` does write sections with selectors 0x10, 0x20 and 0x80, yet nothing there looks at more than the selector of those blocks. A section sent with a wrong parameter length would get past those checks as long as the simulated loader accepted it.

The unfinished upgrades have a similar gap. The failure cases compare messages and count hardware resets, and the cancel test counts write blocks and checks that no commit went out. Neither asks what the device is left with. `hp10_upgrade.h` promises that a cancelled device stays in its secondary loader and that `LoaderEntry::Resume` also serves an upgrade that failed, so that state is part of the contract.

I start by making `Command` carry what the tests read: the destination, the parameter length at 18, and for a write block the offset, the data covered by the length at 28, and the bytes behind that data. Decoding happens once, in `loaderCommands`, and `wordsOf` keeps working because `command` and `word` keep their names and meaning. I prefer this to a second decoder beside the first, because two readers of the same frame layout would have to be kept in step.

One detail of the decoding needs care. The present code takes a word at 20 from every loader frame, including the hardware reset, which `loader_frames.h` describes as a frame of 20 bytes and which therefore has no such field. The new code leaves `word` at 0 for that command. The hardware reset is only ever counted or recognised by its command byte in these checks, so no comparison changes.

The data length in a block is a claim made by the frame, so I limit it to the bytes that are really there. If the claim were too large, `data` would be shorter than claimed. The comparison of the parameter length with `data.size() + 10` would then fail as long as the parameter length followed the same claim. The fault shows up as a failed expectation, and not as a strange range.

The block form goes into a helper, `checkedBlocks`, which returns the write blocks and checks each one on the way. Headers, data and fill must add up to 1054 bytes, the parameter length must be the data plus ten, and the fill must be zero. `buildLoaderWrite` documents exactly this for any selector, so it is safe to demand it of configuration sections as well. I deliberately do not assert the offsets or contents of the sections, because how the configuration file is divided is something I would still have to check.

In `Hp10UpgradeConfigs` I also pin where the commit stands. Take the case with a 960-byte configuration: five blocks are expected, so the command at index 5 must be the commit. The present checks would accept the same five selectors with the commit somewhere among them, because each command type is compared on its own. The hardware reset remains the last command, as it is checked today.

The last-block test becomes a parameterized one over image sizes of 1, 1024, 1025, 2048 and 2050 bytes. The 2050-byte case keeps everything the present test checks: lengths 1024, 1024 and 2, offsets 0, 1024 and 2048, and zeros after the data. The exact multiples are the interesting additions. For 2048 bytes the test expects two full blocks with empty fill, so a stray empty third block would be caught. For 1025 bytes the second block carries a single byte followed by 1023 zeros. Appending the data of all blocks and comparing the result with `image` also shows that no byte is lost or repeated.

The loader-address test keeps its meaning but reads decoded commands. Today it compares the offsets of the second and third frames sent to show that the same block goes twice. With the decoded form I can compare selector, offset and data of the first two loader commands, which is a better statement of "the same block": equal offsets alone would also hold for two different sections that both start at 0.

For the failures, every `FailureCase` sets `resetSent` to false, so the field distinguishes nothing. I replace it with the loader command on which the upgrade ends: the commit when its answer is missing, a write block when the loader falls silent after the first one, and the checksum query when the checksum is wrong. The check that no hardware reset goes out stays, now inside `expectLeftInLoader`. That helper also requires the device to be in its loader and to report the firmware text it started with, which is the default of `DeviceProfile` because `startTurbo` does not change it.

Cancel gets the same treatment. Today the request comes only after the second of five frames, so the stop always falls between image blocks. I keep that point and add the first, third and fourth frames. After frame 3 the image is complete and no section may follow. After frame 4 the expected selectors are 0x100 three times and then 0x10, with 0x20 never sent. In each case the loader commands must be exactly those blocks, which excludes a commit and everything after it. I leave out a cancel after the fifth frame, because it concerns the commit and not the transfer of blocks.

The last gap is resuming after a failure. I use the wrong-checksum fault for this, because it probably takes effect only when the loader answers a query, so clearing it gives a healthy loader. The first run must fail and leave the device in its loader. The second run, with `LoaderEntry::Resume`, must report success, send only loader commands, all at the loader's own address, and write all five blocks again. Once the reboot time of 2000 ms has passed, the device must report the new firmware.

Asserting the full order of verify and checksum commands would be possible too, but I leave it out. The separate comparisons already show what is asked, and the order between those two matters less to a user than the commit following the last block. Nothing outside the tests has to change, and no existing expectation is relaxed: each one is either kept as it is or covered by a stricter one.

@@ -22,16 +22,34 @@
         config = sim::patternBytes(configSize, 2);
         return {write("mac.img", image), configSize == 0 ? "" : write("dev.cfg", config)};
     }
-    // The loader commands sent (entry 0x10), command byte and the word at 20.
+    // A loader command sent (entry 0x10). `word` is the selector or argument at 20, which a
+    // hardware reset does not have. The fields after it are a write block's: the data that the
+    // length at 28 covers, and the bytes behind the data.
     struct Command {
         uint8_t command;
-        uint32_t word;
+        Mac destination;
+        size_t parameterLength;
+        uint32_t word = 0;
+        uint32_t offset = 0;
+        Bytes data = {};
+        Bytes fill = {};
     };
     std::vector<Command> loaderCommands() const {
         std::vector<Command> out;
-        for (const auto& f : sent())
-            if (get16be(&f.bytes[12]) == 0x887B && f.bytes[15] == kLoaderEntry)
-                out.push_back({f.bytes[17], get32be(&f.bytes[20])});
+        for (const auto& f : sent()) {
+            if (get16be(&f.bytes[12]) != 0x887B || f.bytes[15] != kLoaderEntry) continue;
+            Command c{f.bytes[17], macOf(f.bytes.data()), get16be(&f.bytes[18])};
+            if (c.command != kLoaderHardwareReset) c.word = get32be(&f.bytes[20]);
+            if (c.command == kLoaderWriteBlock) {
+                c.offset = get32be(&f.bytes[24]);
+                const auto first = f.bytes.begin() + 30;
+                const auto last = first + std::min<std::ptrdiff_t>(get16be(&f.bytes[28]),
+                                                                   f.bytes.end() - first);
+                c.data.assign(first, last);
+                c.fill.assign(last, f.bytes.end());
+            }
+            out.push_back(c);
+        }
         return out;
     }
     std::vector<uint32_t> wordsOf(uint8_t command) const {
@@ -39,6 +57,27 @@
         for (const Command& c : loaderCommands())
             if (c.command == command) out.push_back(c.word);
         return out;
+    }
+
+    // The blocks written. Each goes out whole, whatever it carries: the parameter length counts
+    // ten bytes of fields and the data, and zeros follow up to the end of the 1054-byte frame.
+    std::vector<Command> checkedBlocks() const {
+        std::vector<Command> out;
+        for (const Command& c : loaderCommands()) {
+            if (c.command != kLoaderWriteBlock) continue;
+            EXPECT_EQ(30 + c.data.size() + c.fill.size(), 1054u) << out.size();
+            EXPECT_EQ(c.parameterLength, c.data.size() + 10) << out.size();
+            EXPECT_TRUE(std::all_of(c.fill.begin(), c.fill.end(), [](uint8_t b) { return b == 0; }))
+                << out.size();
+            out.push_back(c);
+        }
+        return out;
+    }
+    // An upgrade that did not finish leaves the device in its loader, with the firmware it had.
+    void expectLeftInLoader(const sim::Device& local) const {
+        EXPECT_TRUE(local.firmware.inLoader);
+        EXPECT_EQ(local.profile.turboFirmware, sim::DeviceProfile().turboFirmware);
+        EXPECT_TRUE(wordsOf(kLoaderHardwareReset).empty());
     }
 
     Bytes image;
@@ -66,7 +105,11 @@
     EXPECT_EQ(wordsOf(kLoaderCommit), std::vector<uint32_t>{c.commit});
     EXPECT_EQ(wordsOf(kLoaderVerify), std::vector<uint32_t>{0x40});
     EXPECT_EQ(wordsOf(kLoaderChecksum), c.checksums);
-    EXPECT_EQ(loaderCommands().back().command, kLoaderHardwareReset);
+    EXPECT_EQ(checkedBlocks().size(), c.written.size());
+    const std::vector<Command> commands = loaderCommands();
+    ASSERT_GT(commands.size(), c.written.size());
+    EXPECT_EQ(commands[c.written.size()].command, kLoaderCommit);  // right behind the last block
+    EXPECT_EQ(commands.back().command, kLoaderHardwareReset);
     EXPECT_EQ(sent().front().bytes[15], 0x12);  // the reset into the loader comes first
     EXPECT_EQ(sent().front().bytes[17], 0x67);
 
@@ -83,27 +126,34 @@
                       ConfigCase{1000, {0x100, 0x100, 0x10, 0x20}, 0x130, {0x100, 0x10, 0x20}},
                       ConfigCase{200, {0x100, 0x100, 0x10, 0x20}, 0x130, {0x100, 0x10, 0x20}}));
 
-TEST_F(Hp10Upgrade, TheLastBlockOfAnImageIsSentWhole) {
+struct ImageCase {
+    size_t imageSize;
+    std::vector<size_t> lengths;  // the data bytes of each block
+};
+
+class Hp10UpgradeImages : public Hp10Upgrade, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(Hp10UpgradeImages, AreCutIntoBlocksAndTheLastIsSentWhole) {
+    const ImageCase& c = GetParam();
     startTurbo();
-    ASSERT_NE(hp10UpgradeFirmware(withFiles(2050, 0), control), 0);
-    std::vector<Bytes> blocks;
-    for (const auto& f : sent())
-        if (f.bytes[15] == kLoaderEntry && f.bytes[17] == kLoaderWriteBlock)
-            blocks.push_back(f.bytes);
-    ASSERT_EQ(blocks.size(), 3u);
-    const uint32_t offsets[] = {0, 1024, 2048};
-    const uint16_t lengths[] = {1024, 1024, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocks[i].size(), 1054u);
-        EXPECT_EQ(get16be(&blocks[i][18]), lengths[i] + 10);
-        EXPECT_EQ(get32be(&blocks[i][24]), offsets[i]);
-        EXPECT_EQ(get16be(&blocks[i][28]), lengths[i]);
-        EXPECT_TRUE(std::equal(image.begin() + offsets[i], image.begin() + offsets[i] + lengths[i],
-                               blocks[i].begin() + 30));
-    }
-    EXPECT_TRUE(
-        std::all_of(blocks[2].begin() + 32, blocks[2].end(), [](uint8_t b) { return b == 0; }));
-}
+    ASSERT_NE(hp10UpgradeFirmware(withFiles(c.imageSize, 0), control), 0);
+    const std::vector<Command> blocks = checkedBlocks();
+    ASSERT_EQ(blocks.size(), c.lengths.size());
+    Bytes carried;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].word, kModuleMacImage) << i;
+        EXPECT_EQ(blocks[i].offset, carried.size()) << i;
+        EXPECT_EQ(blocks[i].data.size(), c.lengths[i]) << i;
+        carried.insert(carried.end(), blocks[i].data.begin(), blocks[i].data.end());
+    }
+    EXPECT_EQ(carried, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Hp10UpgradeImages,
+                         ::testing::Values(ImageCase{1, {1}}, ImageCase{1024, {1024}},
+                                           ImageCase{1025, {1024, 1}},
+                                           ImageCase{2048, {1024, 1024}},
+                                           ImageCase{2050, {1024, 1024, 2}}));
 
 // A loader that answers only at its own address: the first block goes twice, and from then on
 // every frame goes to the loader address, which the tables keep.
@@ -111,14 +161,15 @@
     sim::Device& local = startTurbo();
     local.profile.loaderAnswersOwnAddress = false;
     ASSERT_NE(hp10UpgradeFirmware(withFiles(1500, 960), control), 0);
-    std::vector<Mac> destinations;
-    for (const auto& f : sent())
-        if (f.bytes[15] == kLoaderEntry) destinations.push_back(macOf(f.bytes.data()));
-    ASSERT_GE(destinations.size(), 3u);
-    EXPECT_EQ(destinations[0], kTurboLocal);
-    EXPECT_TRUE(std::all_of(destinations.begin() + 1, destinations.end(),
-                            [](const Mac& m) { return m == kSecondaryLoaderMac; }));
-    EXPECT_EQ(get32be(&sent()[1].bytes[24]), get32be(&sent()[2].bytes[24]));  // the same block
+    const std::vector<Command> commands = loaderCommands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0].destination, kTurboLocal);
+    EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end(), [](const Command& c) {
+        return c.destination == kSecondaryLoaderMac;
+    }));
+    EXPECT_EQ(commands[0].word, commands[1].word);  // the same block
+    EXPECT_EQ(commands[0].offset, commands[1].offset);
+    EXPECT_EQ(commands[0].data, commands[1].data);
     EXPECT_TRUE(std::equal(kSecondaryLoaderMac.begin(), kSecondaryLoaderMac.end(),
                            core.adapters[0].localMac));
 }
@@ -128,7 +179,7 @@
     uint32_t silentAfterChunk;
     bool wrongChecksum;
     std::vector<std::string> messages;
-    bool resetSent;
+    uint8_t lastCommand;  // the loader command the upgrade ends on
 };
 
 class Hp10UpgradeFailures : public Hp10Upgrade,
@@ -142,7 +193,8 @@
     EXPECT_EQ(hp10UpgradeFirmware(withFiles(1500, 0), control), 0);
     EXPECT_EQ(messageTexts(), c.messages) << c.name;
     for (const auto& m : recorder.messages) EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(wordsOf(kLoaderHardwareReset).size(), c.resetSent ? 1u : 0u) << c.name;
+    EXPECT_EQ(loaderCommands().back().command, c.lastCommand) << c.name;
+    expectLeftInLoader(local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,17 +203,17 @@
                                   2,
                                   false,
                                   {"Packet sent but no response", "Commit Module Failed"},
-                                  false},
+                                  kLoaderCommit},
                       FailureCase{"silent after the first block",
                                   1,
                                   false,
                                   {"Packet sent but no response", "MAC Image Sending Failed"},
-                                  false},
+                                  kLoaderWriteBlock},
                       FailureCase{"checksum mismatch",
                                   0,
                                   true,
                                   {"Mac Image Verification Failed", "Hardware Reset Failed"},
-                                  false}),
+                                  kLoaderChecksum}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -218,16 +270,53 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(Hp10Upgrade, CancelStopsBetweenBlocks) {
-    startTurbo();
-    control.progress = [this](const UpgradeProgress& p) {
+struct CancelCase {
+    uint32_t afterFrames;
+    std::vector<uint32_t> written;  // selectors of the blocks that still went out
+};
+
+class Hp10UpgradeCancels : public Hp10Upgrade, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Hp10UpgradeCancels, StopBetweenBlocks) {
+    const CancelCase& c = GetParam();
+    sim::Device& local = startTurbo();
+    control.progress = [this, &c](const UpgradeProgress& p) {
         EXPECT_EQ(p.framesTotal, 5u);  // 3 image blocks, 2 sections
-        if (p.framesDone == 2) control.requestCancel();
+        if (p.framesDone == c.afterFrames) control.requestCancel();
     };
     EXPECT_EQ(hp10UpgradeFirmware(withFiles(2100, 500), control), 0);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(wordsOf(kLoaderWriteBlock).size(), 2u);
+    EXPECT_EQ(wordsOf(kLoaderWriteBlock), c.written);
     EXPECT_TRUE(wordsOf(kLoaderCommit).empty());
+    EXPECT_EQ(loaderCommands().size(), c.written.size());  // nothing but the blocks
+    expectLeftInLoader(local);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFrames, Hp10UpgradeCancels,
+                         ::testing::Values(CancelCase{1, {0x100}}, CancelCase{2, {0x100, 0x100}},
+                                           CancelCase{3, {0x100, 0x100, 0x100}},
+                                           CancelCase{4, {0x100, 0x100, 0x100, 0x10}}));
+
+// A failed verification leaves the device where a cancel does: the same files again with
+// LoaderEntry::Resume finish the upgrade once the loader's checksums are right.
+TEST_F(Hp10Upgrade, ResumeFinishesAnUpgradeThatFailedItsVerification) {
+    sim::Device& local = startTurbo();
+    local.profile.faults.wrongChecksum = true;
+    const Hp10UpgradeFiles files = withFiles(1500, 960);
+    ASSERT_EQ(hp10UpgradeFirmware(files, control), 0);
+    expectLeftInLoader(local);
+
+    local.profile.faults.wrongChecksum = false;
+    recorder.messages.clear();
+    wire.clearSent();
+    EXPECT_NE(hp10UpgradeFirmware(files, control, LoaderEntry::Resume), 0);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Firmware Update Successful"});
+    EXPECT_EQ(loaderCommands().size(), sent().size());  // no reset into the loader
+    for (const Command& c : loaderCommands()) EXPECT_EQ(c.destination, kSecondaryLoaderMac);
+    EXPECT_EQ(checkedBlocks().size(), 5u);  // the whole transfer again
+    clock.sleepMs(2000);
+    EXPECT_FALSE(local.firmware.inLoader);
+    EXPECT_EQ(local.profile.turboFirmware, kNewTurboFirmware);
 }
 
 // A cancelled upgrade leaves the device in its loader, answering nothing else; the same files
